On a Windows console, text that ends in bytes that can never become valid UTF-8, such as a stray 0xFC, has those bytes held back as if the rest were still coming. They should show as U+FFFD straight away, while genuinely unfinished characters keep waiting.

The comment on WholeSequences promises that bytes that are not UTF-8 pass and show as U+FFFD, but the length calculation does not keep that promise at the end of the text. It treats every byte from 0xF0 upwards as the start of a four-byte sequence and every byte from 0xC0 to 0xDF as the start of a two-byte one. UTF-8 has no sequence that begins with 0xC0, 0xC1 or anything above 0xF4, so such a byte waits for a rest that cannot exist. If nothing more is written after it, it probably never reaches the console at all.

Take "Men\xFC", a Latin-1 word of four bytes. Today 0xFC gets length 4, which is greater than back at 1, so the function returns 3 and the last byte is held. With the lead byte range checked, the length is 1 and the result is 4. The second byte matters too: "\xED\xA0" begins a surrogate, which UTF-8 forbids, yet the function returns 0 today because 3 is greater than 2. It should return 2.

I keep the backward scan, because it already finds the right lead byte, and correct only the decision about whether that byte's sequence can still be completed. Narrowing the lead range alone would be smaller, but it would still hold pairs such as 0xE0 0x80 or 0xF4 0x90. Only the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 restrict the second byte beyond the ordinary continuation range, so four comparisons cover this. The scan has already established that the second byte is a continuation byte whenever back is above 1. Running the whole tail through a validating conversion would do more work for the same answer.

A test should pin down both sides: "\xE2\x82" must still give 0, since a third byte can complete it, and a lone 0xE9 must still wait, since it is a legitimate three-byte lead. Complete sequences and ASCII endings still return size. The boundaries worth checking are 0xC1 against 0xC2, 0xF4 against 0xF5, and the second byte on each side of the four limits. PrepareStandardStreams takes no arguments and its call in main stays as it is.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that `lead` begins; 1 for ASCII and for a
+// byte that can begin no sequence (0x80 to 0xC1, 0xF5 to 0xFF).
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether the continuation byte `second` may come right after `lead`: no
+// overlong forms, no surrogates, nothing above U+10FFFF.
+bool MayFollow(unsigned char lead, unsigned char second) {
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second < 0xA0;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second < 0x90;
+  return true;
+}
+
 // How many of the first `size` bytes end on a whole UTF-8 sequence: a lead
 // byte among the last three whose sequence is not complete yet waits for
 // the rest. Bytes that are not UTF-8 pass (they show as U+FFFD).
@@ -24,8 +41,8 @@
   for (size_t back = 1; back <= 3 && back <= size; ++back) {
     const auto c = static_cast<unsigned char>(text[size - back]);
     if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    return length > back ? size - back : size;
+    if (back > 1 && !MayFollow(c, static_cast<unsigned char>(text[size - back + 1]))) return size;
+    return SequenceLength(c) > back ? size - back : size;
   }
   return size;
 }
